The tests that give one key and text to both the engine's transfer files and its command line only require the two runs to agree. A fault that changes both in the same way passes, whether it is a wrong byte or a wrong exit status.

Hold the transfer-file run of every row to the independent reference model and to a stated exit status. When the text differs from the model, the failure should say where. Also cover encoded products whose rounding to six digits carries into a new digit or falls exactly on a half.

`SameBytesAndSameCode` runs the engine over `key.ect` and `data.ect`, takes its exit status and `message.ect` as the expectation, and then asks the command line for the same. The comment above the test admits the cost: no expected text is kept, so a change that alters both runs alike passes. The two ways in probably share most of the engine's encoding and decoding, so a fault common to both is the likely kind, and this test is blind to it.

An independent source of the right answer is already at hand. `modelRun` in `run_model.h` takes the bytes of the key file and of the data file and returns the whole `message.ect`, and that header states that it shares no code with the engine. I can pass it the same `keyFileContents` text that the test writes to `key.ect`, together with `row.data`. Expected texts typed into the rows would be the other choice, but the data can run to megabytes, and typed texts would repeat what the model already derives from the format's rules.

The model returns a text and no exit status, so the status needs its own place. A `status` member at the end of `SameBytesRow`, defaulting to 0, leaves the succeeding rows as they are. `EmptyData`, `DataBeginningWith26` and `NoNumbers` state 3, and `EmptyKey` states 4. These agree with the model, which gives `#error3` for a text with nothing to encode or no number to decode, and `#error4` for an empty key. `DataBeginningWith26` belongs with the first kind because byte 26 ends the text before its first character.

Take `EmptyData`, with the key "A" and no data. Today, if both runs ended with status 0 and produced the same wrong text, their agreement would be enough. With the new checks the file run has to end with 3 and `message.ect` has to be `#error3` followed by CR LF, so that fault is reported even though the two runs agree.

Rounding deserves a row of its own, because there a wrong answer still looks plausible. I want a key whose digest is 833333. The digest starts at 32 and adds each byte's signed code plus 32, so 5411 letters z add 833294 and the byte `\xE7`, which is -25 as a signed code, adds 7. A form feed, code 12, then gives 9999996, which rounds to six digits by carrying all the way and becomes `1e+007`. Byte 5 gives 4166665, an exact half at the sixth digit. The model rounds it away from zero to `4.16667e+006`, while rounding a half to the even digit would give `4.16666e+006`. If both runs made that second choice, agreement alone would accept it, and the comparison with the model does not.

That wrong value has the same length as the right one, so a failure message that gives only sizes would not help. Printing both texts is no better when they can run to megabytes. A small helper based on `std::mismatch` gives the offset of the first difference. I use its overload with four iterators, because it stops safely at the end of the shorter text; when one text is a prefix of the other, the offset is the shorter length. This needs `<algorithm>`.

Both new checks should be `EXPECT` rather than `ASSERT`. If the file run is wrong, it is still useful to let the command line run and see whether it agrees, since that separates a shared fault from one in the file path alone. The comparison between the two runs stays, so the command line is held to the model through `message.ect`, and I don't need a second model check for each way of giving the key.

The remaining upkeep is in comments. The one above the test must stop saying that a common change passes, the opening comment should mention the model, and the count above the suite's instantiation becomes 18 rows in four ways, 72 tests. The model now runs once more for every test, including those with large inputs. That adds some time, which I accept because those inputs are where a shared buffering fault would show.

@@ -1,9 +1,11 @@
 // Runs the built Quillmark's command line as a black box: against the engine
-// run over its transfer files on the same inputs, byte for byte; and its key
-// sources, exit statuses, files and messages (command_process.h).
+// run over its transfer files on the same inputs, byte for byte, that run being
+// held to the reference model (run_model.h); and its key sources, exit
+// statuses, files and messages (command_process.h).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -39,6 +41,9 @@
     EngineMode mode;
     std::string key; // as the window writes it to key.ect
     std::string data; // data.ect's bytes, the command line's INPUT
+    // The exit status of both runs: 0, or the number in the #error line. The text they must give is
+    // not kept here, as the reference model works it out from mode, key and data.
+    int status = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. It prints the
@@ -76,17 +81,31 @@
 class CommandAgainstFiles : public CommandFolders,
                             public ::testing::WithParamInterface<std::tuple<SameBytesRow, Giving>> {};
 
-// The engine's run over its files sets what is expected: its exit status and message.ect. The same
-// key and data then go to the command line in the way `giving` says, and both results must match.
-// No expected text is kept in the rows, so a change that alters both runs alike passes here.
+// The offset at which two texts part, for a failure message: the texts can run to megabytes, and
+// two that differ can be of one length.
+std::size_t firstDifference(const std::string& a, const std::string& b)
+{
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// The engine's run over its files must give the row's status and the reference model's text. The
+// same key and data then go to the command line in the way `giving` says, and both results must
+// match. The model shares no code with the engine, so a fault that alters both runs alike fails too.
 TEST_P(CommandAgainstFiles, SameBytesAndSameCode)
 {
     const auto& [row, giving] = GetParam();
     // The engine through its files, as the window runs it.
-    write(engine() / "key.ect", quillmark::keyFileContents(row.mode, row.key));
+    const std::string keyContents = quillmark::keyFileContents(row.mode, row.key);
+    write(engine() / "key.ect", keyContents);
     write(engine() / "data.ect", row.data);
     const int fileStatus = quillmark::testing::runEngineIn(engine()).exitStatus;
     const std::string message = contents(engine() / "message.ect");
+    // Not fatal, so that the command line still runs and shows whether it has the same fault.
+    EXPECT_EQ(fileStatus, row.status);
+    const std::string expected = quillmark::testing::modelRun(keyContents, row.data);
+    EXPECT_TRUE(message == expected) << message.size() << " bytes in message.ect, " << expected.size()
+                                     << " from the model, first difference at " << firstDifference(message, expected);
 
     CommandSetup setup;
     setup.arguments = {row.mode == EngineMode::Decode ? "decode" : "encode"};
@@ -206,15 +225,20 @@
     {"NulEndsDecoding", EngineMode::Decode, "A", quillmark::testing::bytes("8385 8385\0 8514")},
     {"LargeText", EngineMode::Encode, "Quill&Ink-42", largeText()},
     {"LargeNumbers", EngineMode::Decode, "Quill&Ink-42", numbersOf(largeText(), "Quill&Ink-42")},
-    {"EmptyData", EngineMode::Encode, "A", ""},
+    // The key's digest is 833333, so the products are 12 * 833333 = 9999996 and 5 * 833333 =
+    // 4166665. Rounded to six digits, the first carries into a new digit, 1e+007, and the second is
+    // an exact half, which goes away from zero, 4.16667e+006.
+    {"RoundedProducts", EngineMode::Encode, std::string(5411, 'z') + "\xE7", "\f\x05"},
+    {"EmptyData", EngineMode::Encode, "A", "", 3},
     {"DataBeginningWith26", EngineMode::Encode, "A",
         "\x1a"
-        "AB"},
-    {"NoNumbers", EngineMode::Decode, "A", "word 8385"},
-    {"EmptyKey", EngineMode::Encode, "", "AB"},
+        "AB",
+        3},
+    {"NoNumbers", EngineMode::Decode, "A", "word 8385", 3},
+    {"EmptyKey", EngineMode::Encode, "", "AB", 4},
 };
 
-// Every row is run in all four ways, 17 * 4 = 68 tests, with names such as
+// Every row is run in all four ways, 18 * 4 = 72 tests, with names such as
 // EncodeLines_KeyFileLfThroughStandardStreams.
 INSTANTIATE_TEST_SUITE_P(Rows, CommandAgainstFiles,
     ::testing::Combine(::testing::ValuesIn(kSameBytesRows),
